The video preview test plays one 640 by 360 movie and then reads a single point of the grabbed frame, in the middle of the green bar. A sheet that always used a 16:9 frame would pass, and so would one that mirrored the picture or cut off its sides. Extend the test so that a portrait movie must also play in a frame of its own shape, and so that the picture must fill the frame from side to side. Opening a second movie after closing the first must bring the cover back and end in the second movie's proportions.

The test claims that a movie plays in the preview sheet framed at its own proportions. What it checks is narrower. `PreviewClip` encodes one clip of 640 by 360, and the test compares both `previewVideoAspectValue()` and the shape of the `previewVideo` item with 16.0 / 9.0. A video item with 16:9 written into it would satisfy the shape check just as well as one that follows the movie.

The picture check has a similar weakness. It maps one point, at half the width and 0.3 of the height, into the grabbed image and expects green there. That point lies on the vertical axis of symmetry of the picture, so several horizontal faults leave it unchanged.

Suppose the frame showed only the middle 60 percent of the picture, stretched to the full width of the item. A position u in the item would then show the picture at 0.2 + 0.6u. At u = 0.5 that is still 0.5, which is green, so the present check passes. A mirrored picture also keeps its centre in place and passes.

The smpte pattern already contains what is needed to catch this. Its upper part has seven equal bars in a fixed order: white, yellow, cyan, green, magenta, red and blue. If I read the middle of each bar, the cropped frame fails at the first one: 1/14 of the width is about 0.071, which maps to about 0.243 in the picture. That lies in the second bar, between 1/7 and 2/7, so the test sees yellow where it expects white, and the dark blue channel gives it away. In the mirrored case the first reading is blue instead of white.

I describe each bar by which of its three channels are bright, and I keep the limits that the green check uses today: above 120 for a bright channel and below 90 for a dark one. A value between them fits neither, so a half-faded picture still fails. Comparing exact colours would be stricter, but H.264 encoding and the conversion from YUV to RGB shift the values, and the test is about where the picture lies and not about colour accuracy. The seven bars differ from each other in at least one channel, so this description is enough to tell them apart.

The fourth bar is green and its middle is at 3.5 / 7, which is exactly 0.5. The point that is read today is therefore still read, at the same height and with the same limits on all three channels. Nothing that fails now starts to pass. When a reading is wrong, the message names the bar and the colour that was seen, because a failure in a loop is hard to place without that.

For the shape, I need a second movie whose proportions cannot be confused with the first. A 360 by 640 clip gives 9/16, or 0.5625, against about 1.778 for the landscape one. With an item fixed at 16:9, the present test passes, whereas a portrait case misses by more than 1.2 against a tolerance of 0.02. A square clip would be a poor choice, because `previewVideoAspectValue()` returns 1.0 when no aspect has been reported, and the wait could then succeed before the movie had said anything.

The tolerance of 0.02 also suits the portrait shape. At an item height of 640 it accepts a width from about 347 to 373, which excludes a square or landscape frame by a wide margin and still leaves room for rounding in the layout. The wait on the model's own value keeps its tighter limit of 0.01.

Both movies should go through the same steps: open, cover up at once, ready, aspect reported, cover gone, item shape, bars. Copying that body for the portrait case would let the two drift apart. I turn it into a member function of the fixture that takes the capture's id and the expected aspect, and the existing test then calls it with the landscape values. It has to return void, because the `ASSERT_` macros return from the function they stand in.

A parameterised test would also share the steps, but it handles one movie per run. I also want the two in sequence, because each fixture starts with a fresh model and a fresh view, so the present test never shows whether state from one preview leaks into the next. The sequence case plays the landscape movie, closes the preview and opens the portrait one. The shared steps require the cover to be up immediately after the second opening, so a ready state kept from the first movie would fail. They then require 0.5625, so a stale 1.778 would fail too.

Between closing and reopening I let the event loop run for half a second. The sheet may well take a moment to leave, and the search by object name returns the first `previewVideo` it meets, so an item on its way out could otherwise be the one measured. In this case the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, and there is no point in opening a second movie when the first never played.

The clip holder needs a small step that encodes a movie of a given size and adds it to the server, used once per movie. `ready` stays a single flag and becomes true only when both have succeeded, so `SetUp` keeps its one assertion on that flag. The holder is a function-local static, so one process pays for one extra encoding of two seconds of video, and not for one per test.

The captures given to `applyLoad` gain an entry for the portrait movie between the two that are there. The comment beside them says that only `capture.mp4` is on the server and that the second address has no file. Both statements become false, so it has to say instead that `gone.mp4` is the one without a file. The remark that `capture` accepts one of two ids changes to three for the same reason. The missing-movie case looks its capture up by id, so its position in the list does not matter.

None of this asks the program for new behaviour. The model already takes the aspect as a reported width ÷ height, and the sheet is meant to follow it. What I cannot prove from the test alone is that nothing in the sheet overlaps the outer bars at 0.3 of the height. A close button or a playback control there would disturb a reading, but such controls most probably sit at the edges or the bottom, away from those points.

@@ -1,7 +1,8 @@
-// The Captures tab's preview of a video in a real X window: an H.264 movie
-// served over loopback HTTP plays in the sheet, framed at the movie's own
-// proportions, and the loading cover goes once the first picture shows; a
-// movie whose address answers 404 keeps the cover and gets the slow note.
+// The Captures tab's preview of a video in a real X window: H.264 movies, one
+// landscape and one portrait, served over loopback HTTP play in the sheet,
+// each framed at its own proportions and filling the frame from side to side,
+// and the loading cover goes once the first picture shows; a movie whose
+// address answers 404 keeps the cover and gets the slow note.
 
 #include "QmlViewLoader.h"
 #include "TestClips.h"
@@ -23,23 +24,28 @@
 
 namespace {
 
-// Makes the clip once and serves it for as long as the object lives; the temporary folder is
+// Makes the clips once and serves them for as long as the object lives; the temporary folder is
 // deleted with it.
 struct PreviewClip {
     QTemporaryDir folder;
     ClipServer server;
     bool ready = false;
 
-    // `ready` turns true only when the movie was encoded and the server took it; after a failed
-    // encoding `addFile` is not called.
+    // `ready` turns true only when both movies were encoded and the server took them.
     PreviewClip() {
-        const QString path = folder.filePath(QStringLiteral("capture.mp4"));
-        ready = TestClips::makeVideo(path, {.seconds = 2, .size = QSize(640, 360), .pattern = QStringLiteral("smpte")}) &&
-                server.addFile(path, "video/mp4");
+        ready = addMovie(QStringLiteral("capture.mp4"), QSize(640, 360)) &&
+                addMovie(QStringLiteral("upright.mp4"), QSize(360, 640));
+    }
+
+    // After a failed encoding `addFile` is not called.
+    bool addMovie(const QString& name, QSize size) {
+        const QString path = folder.filePath(name);
+        return TestClips::makeVideo(path, {.seconds = 2, .size = size, .pattern = QStringLiteral("smpte")}) &&
+               server.addFile(path, "video/mp4");
     }
 };
 
-// Built on the first call and then shared, so the tests in one process encode the movie once and
+// Built on the first call and then shared, so the tests in one process encode each movie once and
 // use the same server.
 PreviewClip& previewClip() {
     static PreviewClip clip;
@@ -54,6 +60,25 @@
     media.createdAt = QStringLiteral("2026-05-02T19:00:00Z");
     return media;
 }
+
+// One bar of the smpte picture, with the colour channels that are bright in it.
+struct Bar {
+    const char* name;
+    bool red, green, blue;
+
+    // Bright is above 120 and dark is below 90; a value between them fits neither.
+    bool matches(const QColor& seen) const {
+        const auto fits = [](int value, bool bright) { return bright ? value > 120 : value < 90; };
+        return fits(seen.red(), red) && fits(seen.green(), green) && fits(seen.blue(), blue);
+    }
+};
+
+// The equal bars of the picture's upper part, from left to right.
+constexpr int barCount = 7;
+constexpr Bar upperBars[barCount] = {
+    {"white", true, true, true},   {"yellow", true, true, false}, {"cyan", false, true, true},
+    {"green", false, true, false}, {"magenta", true, false, true}, {"red", true, false, false},
+    {"blue", false, false, true}};
 
 class CapturePreviewVideo : public ::testing::Test {
 protected:
@@ -71,9 +96,11 @@
         event.boothType = QStringLiteral("DSLR");
         event.serverID = QStringLiteral("evt");
         model->open(&store, event, nullptr, &network);
-        // Only capture.mp4 was added to the server, so the second address has no file behind it.
+        // No gone.mp4 was added to the server, so the last address has no file behind it.
         model->applyLoad(QList<EventMedia>{previewVideoCapture(QStringLiteral("movie"),
                                                                previewClip().server.url(QStringLiteral("capture.mp4"))),
+                                           previewVideoCapture(QStringLiteral("upright"),
+                                                               previewClip().server.url(QStringLiteral("upright.mp4"))),
                                            previewVideoCapture(QStringLiteral("gone"),
                                                                previewClip().server.url(QStringLiteral("gone.mp4")))},
                          QString());
@@ -83,12 +110,16 @@
             << error.toStdString();
     }
 
-    // `id` must be one of the two loaded in SetUp, because the search result is dereferenced
+    // `id` must be one of the three loaded in SetUp, because the search result is dereferenced
     // directly.
     const EventMedia& capture(const QString& id) const {
         return *std::find_if(model->media().begin(), model->media().end(),
                              [&](const EventMedia& media) { return media.id == id; });
     }
+
+    // Opens the capture `id`, waits for its picture and checks that it fills a frame of the shape
+    // `aspect` (width over height) from side to side.
+    void openAndExpectWholePicture(const QString& id, double aspect);
 
     // Members are destroyed in reverse order: the loader, whose view holds a raw pointer to the
     // model, goes first, then the model, then the network and store it was opened with.
@@ -98,32 +129,50 @@
     QmlViewLoader loader;
 };
 
-TEST_F(CapturePreviewVideo, APlayingMovieReplacesTheCoverAtItsOwnProportions) {
-    model->setPreview(capture(QStringLiteral("movie")));
+void CapturePreviewVideo::openAndExpectWholePicture(const QString& id, double aspect) {
+    model->setPreview(capture(id));
     // Read before the event loop runs again, so the cover must be up as soon as the preview is
     // set.
     EXPECT_TRUE(model->previewCoverShown());
-    ASSERT_TRUE(waitUntil([&] { return model->previewReadyIDText() == QLatin1String("movie"); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(model->previewVideoAspectValue() - 16.0 / 9.0) < 0.01; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return model->previewReadyIDText() == id; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(model->previewVideoAspectValue() - aspect) < 0.01; }, 5000));
     EXPECT_FALSE(model->previewCoverShown());
 
     QQuickItem* video = loader.item(QStringLiteral("previewVideo"));
     ASSERT_NE(video, nullptr);
-    // The item itself must have the movie's shape: at a height of 360, a width of about 633 to 647
-    // passes.
-    EXPECT_NEAR(video->width() / video->height(), 16.0 / 9.0, 0.02);
-    // The bars show in the frame: the middle of the upper part is the green bar.
+    // The item itself must have the movie's shape: for 16:9 at a height of 360, a width of about
+    // 633 to 647 passes.
+    EXPECT_NEAR(video->width() / video->height(), aspect, 0.02);
+    // The bars show in the frame, each in its own seventh of the width: a picture that is mirrored
+    // or cut off at the sides puts another bar at some of these points.
     runEventLoopFor(500);
     const QImage shot = loader.grab();
-    // The upper part has seven equal bars; the fourth spans 3/7 to 4/7 of the width, about 0.43 to
-    // 0.57, so 0.5 falls inside it.
-    const QPointF middle = video->mapToScene(QPointF(video->width() * 0.5, video->height() * 0.3));
-    // Scene positions are in logical units and the grab is in device pixels: at a ratio of 2, x =
-    // 600 reads pixel 1200.
-    const QColor seen = shot.pixelColor(int(middle.x() * shot.devicePixelRatio()), int(middle.y() * shot.devicePixelRatio()));
-    EXPECT_GT(seen.green(), 120) << seen.name().toStdString();
-    EXPECT_LT(seen.red(), 90) << seen.name().toStdString();
-    EXPECT_LT(seen.blue(), 90) << seen.name().toStdString();
+    for (int i = 0; i < barCount; ++i) {
+        // The middle of the bar: the fourth spans 3/7 to 4/7 of the width and is read at 0.5.
+        const QPointF middle =
+            video->mapToScene(QPointF(video->width() * (i + 0.5) / barCount, video->height() * 0.3));
+        // Scene positions are in logical units and the grab is in device pixels: at a ratio of 2,
+        // x = 600 reads pixel 1200.
+        const QColor seen = shot.pixelColor(int(middle.x() * shot.devicePixelRatio()), int(middle.y() * shot.devicePixelRatio()));
+        EXPECT_TRUE(upperBars[i].matches(seen)) << upperBars[i].name << " bar: " << seen.name().toStdString();
+    }
+}
+
+TEST_F(CapturePreviewVideo, APlayingMovieReplacesTheCoverAtItsOwnProportions) {
+    openAndExpectWholePicture(QStringLiteral("movie"), 16.0 / 9.0);
+}
+
+TEST_F(CapturePreviewVideo, APortraitMovieIsFramedUpright) {
+    openAndExpectWholePicture(QStringLiteral("upright"), 9.0 / 16.0);
+}
+
+TEST_F(CapturePreviewVideo, TheNextMovieGetsTheCoverAgainAndItsOwnProportions) {
+    ASSERT_NO_FATAL_FAILURE(openAndExpectWholePicture(QStringLiteral("movie"), 16.0 / 9.0));
+    model->closePreview();
+    EXPECT_FALSE(model->previewShown());
+    // Time for the first sheet to leave, so that its video item is not the one measured next.
+    runEventLoopFor(500);
+    openAndExpectWholePicture(QStringLiteral("upright"), 9.0 / 16.0);
 }
 
 TEST_F(CapturePreviewVideo, AMovieThatIsNotThereKeepsTheCoverAndSaysItIsSlow) {
